The allocator benchmarks leave two gaps. The buddy store is timed only on single allocate and release pairs, so its cost on the recorded mixed workload cannot be set beside the general allocator and the system's malloc. Resizing a live block is not timed for any of the three, although growing buffers depend on it. Please run the buddy store on the mixed workload, and time all three on blocks that grow step by step before they are released. An allocator that refuses a request during a replay should end that benchmark with an error, not a crash. Existing benchmarks keep their names and workload.

The opening comment promises a comparison of the general allocator with the system's malloc on one recorded mixed workload, and for the buddy store only an allocate and release pair. The pair tells me what one split and merge costs in a lightly filled arena of order 24. It does not tell me how `q4DynamicStore` does when thousands of blocks of mixed sizes are live, which is the case where a buddy allocator differs most from a binned one.

The second gap is resizing. An `Operation` today is a request or a release, and nothing in that record means "this slot is live and now needs more room". Yet `dlrealloc` and `resize_block` are both public entry points, and their contracts differ. The header of the store says that `resize_block` always moves the block, whereas a boundary-tagged heap can probably extend a block in place when the chunk after it is free. That difference deserves a number.

Putting the buddy store on the mixed workload needs little: `replay` already takes an allocate and a release callable, so two lambdas around `allocate` and `release` suffice. The difficulty is that the store has a fixed arena and returns null when it is full. The replay writes `p[0] = 1` straight after the allocation, so a refusal would be a write through a null pointer. I check the pointer first, call `SkipWithError` and return. The same check serves the system and the general allocator, at the price of one well-predicted branch per request.

Returning at that point abandons the blocks that are still held. For the store this is harmless, because its arena goes with the local object. For the two heaps it leaks until the process ends, in a situation where the present code would have crashed. Clearing each slot on release would make a cleanup possible, but it would put another write into the mixed loop that is being timed, so I accept the leak in the failing case.

The arena has to be large enough that the refusal does not happen in practice. Sizes spread evenly over the octaves from 16 B to 64 KiB average a little under 8 KiB. If about half of the 4096 slots are live at a time, which is what alternating requests and releases should give, that is about 16 MiB requested. The store adds a 16-byte header and rounds up to a power of two, which brings it to something over 20 MiB. An order of 27, which is 128 MiB, leaves several times that, and a resize needs the old and the new block only briefly together.

For resizing I record a second workload and leave the first one alone. Mixing resizes into the existing operations would change what the mixed benchmarks measure, and their figures could no longer be compared with earlier runs. A separate recording keeps the mixed sequence exactly as it is, and it lets the growth benchmarks describe one clear pattern.

The pattern is a buffer being filled. A slot starts at 16 bytes, gains half its size at each step, stops at a length drawn for it, and is released at its next turn. Slots are picked at random, so many other blocks are allocated, moved and freed between two steps of the same block. Growing one block alone would be misleading, because the space behind it would nearly always be free and an in-place extension would look better than it is.

Take a slot whose drawn length is 40. The recorder emits sizes 16, 24, 36, 40 and then 0: the step from 36 would give 54 and is capped at 40. Under the present lines no such sequence can be replayed correctly, because `replay` would treat the 24 as a fresh request, overwrite the slot and lose the 16-byte block. In the new replay the 24, 36 and 40 are resizes and the 0 is the release.

The same example shows what the store pays. With the 16-byte header, requests of 24, 36 and 40 bytes need 40, 52 and 56 bytes, so all three land in a 64-byte block. Because `resize_block` always moves, the steps from 24 to 36 and from 36 to 40 each copy into another block of the same size. That is the kind of cost the pair benchmark cannot reveal.

I considered encoding the resize explicitly, with a kind field in `Operation`. It is not needed: a non-zero size on a slot that holds a block is a resize, and on an empty slot it is a request. The growth replay therefore clears a slot on release and looks at the stored pointer. The record stays at two 32-bit fields, so the mixed replay walks the same memory as before, and only the comment above the struct has to change.

For the same reason the growth replay is a loop of its own, `replay_growth`, and does not become an option of `replay`. A shared loop would make the mixed benchmarks load and test the slot on every request. I also do not pass a null pointer to the resize functions for the first request, as one can with `realloc`. The declarations of `dlrealloc` and `resize_block` do not promise that a null block is accepted, so the replay calls the allocate function there.

What the caller touches matters as well. In the mixed replay the first byte is written after a request. After a resize the first byte was already there, so the growth replay writes `p[op.size - 1]`, the end of the part that was just gained. It stays inside the requested size for every allocator. When a resize is refused, the slot is not overwritten before the check.

I do not give the growth workload a bump-pointer floor. Such a floor would not copy anything, so it would be a lower bound for the loop and not for the work of a resize, and the three growth benchmarks are meant to be read against each other. The recorder uses `std::exp2` and `std::min`, so I include `<cmath>` and `<algorithm>` directly and do not rely on another header to bring them in.

There is no assertion-style test here, but a run can confirm the main points. The mixed benchmark of the store and the three growth benchmarks should finish without an error. Lowering the store's order until the live blocks no longer fit should yield "the allocator refused a request" and let the remaining benchmarks continue. The items processed should equal the iterations times the length of the recorded sequence, which is at least a million operations because the blocks still live at the end are released too.

@@ -1,11 +1,15 @@
 // The base library's own allocators, executor and string table:
-//  - the general allocator against the system's malloc on one recorded mixed
-//    workload (16 B to 64 KiB, a million requests and releases), beside the
-//    same replay with a bump pointer, the cost of the replay loop itself;
+//  - the general allocator against the system's malloc and the buddy store on
+//    one recorded mixed workload (16 B to 64 KiB, a million requests and
+//    releases), beside the same replay with a bump pointer, the cost of the
+//    replay loop itself;
+//  - the same three allocators on blocks that are resized as they grow;
 //  - an allocate and release pair of the buddy store;
 //  - the fork-join round trip of q4mp_exec over 8 empty workers;
 //  - hashed lookups in a string table of 100,000 words, with the string
 //    comparisons each one makes.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -21,8 +25,8 @@
 
 namespace {
 
-// One request or release of a recorded workload: a slot of the live set
-// and, for a request, its size.
+// One request, resize or release of a recorded workload: a slot of the live
+// set and, unless it is a release, the size its block is to have.
 struct Operation {
   uint32_t slot;
   uint32_t size;  // 0: release the slot
@@ -54,6 +58,36 @@
   return operations;
 }
 
+// Blocks that grow the way a buffer does while it is filled: a slot starts at
+// 16 B, gains half its size at a time up to a length drawn for it, and is
+// released. Slots take their steps in random order, so the neighbours of a
+// block change between two of its steps.
+const std::vector<Operation>& recorded_growth() {
+  static const std::vector<Operation> operations = [] {
+    std::vector<Operation> ops;
+    std::vector<uint32_t> sizes(workload_slots, 0);
+    std::vector<uint32_t> lengths(workload_slots, 0);
+    std::mt19937 random(42);
+    std::uniform_real_distribution<double> octave(4.0, 16.0);
+    while (ops.size() < 1000000) {
+      const uint32_t slot = random() % workload_slots;
+      if (sizes[slot] == 0) {
+        lengths[slot] = static_cast<uint32_t>(std::exp2(octave(random)));
+        sizes[slot] = 16;
+      } else if (sizes[slot] < lengths[slot]) {
+        sizes[slot] = std::min(sizes[slot] + sizes[slot] / 2, lengths[slot]);
+      } else {
+        sizes[slot] = 0;
+      }
+      ops.push_back(Operation{slot, sizes[slot]});
+    }
+    for (uint32_t slot = 0; slot < workload_slots; ++slot)
+      if (sizes[slot]) ops.push_back(Operation{slot, 0});
+    return ops;
+  }();
+  return operations;
+}
+
 template <typename Allocate, typename Release>
 void replay(benchmark::State& state, Allocate allocate, Release release) {
   const std::vector<Operation>& ops = recorded_workload();
@@ -62,10 +96,40 @@
     for (const Operation& op : ops) {
       if (op.size) {
         char* p = static_cast<char*>(allocate(op.size));
+        if (!p) {  // a fixed arena can run out
+          state.SkipWithError("the allocator refused a request");
+          return;
+        }
         p[0] = 1;  // a caller touches what it asked for
         slots[op.slot] = p;
       } else {
         release(slots[op.slot]);
+      }
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ops.size()));
+}
+
+// Replays recorded_growth: a size for a slot that holds a block resizes it.
+template <typename Allocate, typename Resize, typename Release>
+void replay_growth(benchmark::State& state, Allocate allocate, Resize resize, Release release) {
+  const std::vector<Operation>& ops = recorded_growth();
+  std::vector<char*> slots(workload_slots, nullptr);
+  for (auto _ : state) {
+    for (const Operation& op : ops) {
+      char*& slot = slots[op.slot];
+      if (op.size) {
+        char* p = static_cast<char*>(slot ? resize(slot, op.size) : allocate(op.size));
+        if (!p) {
+          state.SkipWithError("the allocator refused a request");
+          return;
+        }
+        p[op.size - 1] = 1;  // a caller fills what it gained
+        slot = p;
+      } else {
+        release(slot);
+        slot = nullptr;
       }
     }
     benchmark::ClobberMemory();
@@ -92,6 +156,17 @@
 }
 BENCHMARK(BM_WorkloadReplayFloor)->Unit(benchmark::kMillisecond);
 
+// An arena of 128 MiB, several times what either recorded workload holds.
+constexpr int workload_store_order = 27;
+
+void BM_DynamicStoreWorkload(benchmark::State& state) {
+  q4DynamicStore store(workload_store_order);
+  replay(
+      state, [&](size_t size) { return store.allocate(static_cast<unsigned>(size)); },
+      [&](void* p) { store.release(p); });
+}
+BENCHMARK(BM_DynamicStoreWorkload)->Unit(benchmark::kMillisecond);
+
 // Blocks already held keep the store split, so each pair splits and merges
 // through several orders.
 void BM_DynamicStorePair(benchmark::State& state) {
@@ -108,6 +183,26 @@
   for (void* p : held) store.release(p);
 }
 BENCHMARK(BM_DynamicStorePair);
+
+void BM_LeaReallocGrowth(benchmark::State& state) {
+  replay_growth(state, dlmalloc, dlrealloc, dlfree);
+}
+BENCHMARK(BM_LeaReallocGrowth)->Unit(benchmark::kMillisecond);
+
+void BM_SystemReallocGrowth(benchmark::State& state) {
+  replay_growth(state, malloc, realloc, free);
+}
+BENCHMARK(BM_SystemReallocGrowth)->Unit(benchmark::kMillisecond);
+
+// The store moves a block on every resize, even within one order.
+void BM_DynamicStoreGrowth(benchmark::State& state) {
+  q4DynamicStore store(workload_store_order);
+  replay_growth(
+      state, [&](size_t size) { return store.allocate(static_cast<unsigned>(size)); },
+      [&](void* p, size_t size) { return store.resize_block(p, static_cast<unsigned>(size)); },
+      [&](void* p) { store.release(p); });
+}
+BENCHMARK(BM_DynamicStoreGrowth)->Unit(benchmark::kMillisecond);
 
 void empty_worker(void*, void*, void*, void*, void*, void*) {}
 
